The fixed session behind the journal damage tests ends once rows are deleted from the finished run. Records for picking a history entry, showing its displays, saving results and deleting an entry are therefore not cut or corrupted there. Cover them too, and make the tests fail if the session loses them.

FixedSession describes itself as holding a record of every common kind, but its eleven steps end with Stop(3000) and DeleteRows({0, 2}). Stop puts an entry into the history, yet the session never picks or deletes an entry or saves the results afterwards. HistorySelected, DisplaysShown, ResultsSaved and HistoryDeleted are ordinary records in a real journal, so their encoding deserves the same treatment at damaged bytes as a lap or a rename.

I extend the shared session rather than build a second one, because the damage tests that start from FixedSession then cover the new records without further code. After DeleteRows the session calls SelectHistory(0), ResultsSaved, a second Start and Stop(2000), and DeleteHistory(false). The second run matters: with a single entry, the deletion would leave the history empty and the final state would say little. With two entries, the newest is selected at index 1, and deleting it moves the selection back to index 0 and loads that entry's rows. The session therefore still ends with rows and one history entry to compare.

The step count in the comment has to follow: sixteen steps give seventeen states, since the state after opening is stored as well. The loop after the list already pushes a state and a length per step, so it needs no change. The journal gets longer, so tests that go through it byte by byte do somewhat more work, which should be acceptable for a session this short.

A separate test should pin down the session's contents, because a step that disappears would otherwise reduce coverage silently. It reads the records with JournalReader and counts the four kinds. For HistoryDeleted, the present session gives a count of 0, while the extended one gives 1. I require a count above zero rather than an exact number, so the session can grow later. I limit the check to kinds that the window reports through a recorder call of the same name; how row changes are grouped into records is the recorder's own matter.

@@ -394,7 +394,7 @@
 
 // A short session with a record of every common kind.
 Session FixedSession() {
-  // Eleven fixed steps, so the session has twelve states: after opening, then after each step.
+  // Sixteen fixed steps, so the session has seventeen states: after opening, then after each step.
   Session s;
   JournalWindow w(s.bytes);
   const std::vector<std::function<void()>> steps = {
@@ -411,6 +411,13 @@
       [&] {
         w.record().DeleteRows({0, 2});
       },
+      // The first run comes back from the history. A second run then adds an entry, whose deletion
+      // loads the first one again, so the session ends with rows and a history.
+      [&] { w.SelectHistory(0); },
+      [&] { w.recorder().ResultsSaved(); },
+      [&] { w.Start(); },
+      [&] { w.Stop(2000); },
+      [&] { w.DeleteHistory(false); },
   };
   s.states.push_back(w.State());
   s.lengths.push_back(s.bytes.size());
@@ -440,6 +447,19 @@
     p.states.push_back(test_support::StateOf(ReplayJournal(std::string_view(bytes).substr(0, end)).window));
   }
   return p;
+}
+
+// The damage tests reach these kinds only through the fixed session, so it must keep writing them.
+TEST(JournalDamage, TheFixedSessionHoldsHistoryAndSaveRecords) {
+  const Session s = FixedSession();
+  std::vector<JournalRecordKind> kinds;
+  JournalReader reader(s.bytes);
+  JournalEvent event;
+  while (reader.Next(event)) kinds.push_back(event.kind);
+  for (const JournalRecordKind kind : {JournalRecordKind::HistorySelected, JournalRecordKind::DisplaysShown,
+                                       JournalRecordKind::ResultsSaved, JournalRecordKind::HistoryDeleted}) {
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << "kind " << static_cast<int>(kind);
+  }
 }
 
 // First, every step's journal length must be a record end with the matching state. Then the
